The agent status door promises that when several refusals apply to one post, the earliest in a fixed order is given. The tests check that order only in part: among the reasons that lie in the task, archived against done is the only overlap tried. The checks for done, work with the day's agent, a newer stored session and a dismissed session could trade places unnoticed, and callers would see a different reason. Please cover that whole order, cover a bad ifOlderThan or close posted for a missing task, and confirm that a post refused for several reasons leaves the store untouched.

The comment above the `cases` table states the order in full. The body is judged first, then come the missing task, archived, done, work with the day's agent, a newer stored session, and last a dismissed session. It also says that where two reasons hold, the earlier one is given, and its example is an archived and done task that answers "archived". That example is the one overlap the table tries among the task's own reasons, so the rest of the order is stated in prose but not enforced.

The gap matters because a row with a single reason cannot detect a reordering. Take a task that is done by hand and also has an `assignee`. If `decide` tested the assignee first, the caller would read "409 the task is with the day's agent" where "409 done by the person" is promised. A table that tries those two reasons separately would still pass, since each one alone gives the same text in either order.

I could add a row to `cases` for every pair of neighbouring reasons, but each row would need its own mixture of fields, and the reader would have to work out which reasons overlap. I prefer to start from one task that holds all of them and lift them one at a time. Each step then shows that the next reason was there all along and had been outranked, and the list of steps reads as the order itself.

`blockedTask` builds that task: `archived` and `done` are true, `assignee` is an empty object, the stored session ends at 1001, and `agentDismissed` names "s1". The numbers and the id matter. `post` sends `ifOlderThan` as 1000, so an end of 1001 counts as newer, and "s1" is the session that `close` names. The body has to carry a close, because a dismissed session should only be refused when the post tries to close the task. The task has no `agentDone`, so its done state reads as done by the person.

With that body the full task gives "409 archived". Erasing `archived` gives "409 done by the person", and erasing `done` gives "409 the task is with the day's agent". Erasing `assignee` gives "409 a newer session is on the task", and erasing `agentSessions` gives "409 the person reopened this session". Once `agentDismissed` is gone too, the answer is "apply". That last step is worth keeping, because it shows that the body itself is sound and that no unnoticed reason was helping the earlier steps along. I erase the keys and do not set them to null, so the test does not depend on how a null is read.

The first half of the order needs less. The table already has a row in which an invalid session is posted for a missing task and gets 400. A limit of "1000" as text and an empty close object are also faults of the body, so for a missing task they should get their own 400 and not "404 task not found". Two more rows beside the existing one cover that. I leave out a body with two faults, because the comment gives no order among the body's own checks.

A pure check of `decide` does not show what happens to the document, so I also want one post through `statusOps`. The fixture's `storeTaskRaw` replaces a task's stored record exactly and bypasses the page rules, which suits a task as contradictory as this one. The post should answer 409 with "archived" and `refused` set. I take the revision and the tasks after the raw write and compare them with what is there after the post, so the test makes no assumption about how many revisions the setup uses.

These expectations rest on the documented order, and the implementation of `decide` still has to be checked against it. If a step failed, either the comment or the check order would be wrong, and that is precisely what the test should bring to light. `blockedTask` sits with the other builders because the pure test and the store test both need it, and sharing it keeps the two from drifting apart.

@@ -46,6 +46,18 @@
         c[k] = v;
     }
     return c;
+}
+
+// A task that a post with close() is refused on for five reasons at once: it is archived, done by
+// hand, assigned, has a stored session newer than ifOlderThan, and the person dismissed "s1".
+Json blockedTask() {
+    return Json{{"id", "t1"},
+                {"title", "T"},
+                {"archived", true},
+                {"done", true},
+                {"assignee", Json::object()},
+                {"agentSessions", Json::array({session(Json{{"endedAt", 1001}})})},
+                {"agentDismissed", Json::array({"s1"})}};
 }
 
 // Folds a verdict into one string, such as "404 task not found", so a table row can state status
@@ -179,10 +191,15 @@
     // Then come the missing task, archived, done, work already with the day's agent, a newer
     // stored session and last a dismissed session. Where two reasons hold, the earlier one is
     // given: an archived and done task answers "archived". Moving a check in decide changes which
-    // reason the caller sees.
+    // reason the caller sees. LiftingOneReasonUncoversTheNext walks through the task's reasons.
     const std::vector<Case> cases = {
         {"session invalid even for a missing task", std::nullopt, post(Json{{"engine", "x"}}),
          "400 session is invalid"},
+        {"ifOlderThan text even for a missing task", std::nullopt,
+         post(session(), Json{{"ifOlderThan", "1000"}}),
+         "400 ifOlderThan must be epoch milliseconds"},
+        {"close empty even for a missing task", std::nullopt,
+         post(session(), Json{{"close", Json::object()}}), "400 close is invalid"},
         {"session wins over agentSession", open, bothNames, "400 session is invalid"},
         {"older name used alone", open, olderName, "apply"},
         {"ifOlderThan text", open, post(session(), Json{{"ifOlderThan", "1000"}}),
@@ -245,6 +262,29 @@
         "400 close names another session");
 }
 
+TEST(AgentStatusDoor, LiftingOneReasonUncoversTheNext) {
+    struct Step {
+        std::string lifted;
+        std::string answer;
+    };
+    // Each step erases one more key from the task and names the answer that then comes. The last
+    // one applies, so the body held no reason of its own.
+    const std::vector<Step> steps = {
+        {"archived", "409 done by the person"},
+        {"done", "409 the task is with the day's agent"},
+        {"assignee", "409 a newer session is on the task"},
+        {"agentSessions", "409 the person reopened this session"},
+        {"agentDismissed", "apply"},
+    };
+    const Json body = post(session(), Json{{"close", close()}});
+    Json task = blockedTask();
+    EXPECT_EQ(refusal(&task, body), "409 archived");
+    for (const auto& step : steps) {
+        task.erase(step.lifted);
+        EXPECT_EQ(refusal(&task, body), step.answer) << "after lifting " << step.lifted;
+    }
+}
+
 TEST(AgentStatusDoor, MergeKeepsTheTenNewestWithTheIncomingRecordInPlace) {
     Json existing = Json::array();
     // Ends run from 100 for s0 to 109 for s9, so the order of insertion is the reverse of the
@@ -391,6 +431,18 @@
     EXPECT_EQ(missing.body.get()["error"], "task not found");
 }
 
+TEST_F(AgentStatus, APostRefusedForSeveralReasonsGivesTheFirstAndWritesNothing) {
+    addTask("t1");
+    storeTaskRaw(blockedTask());
+    const std::int64_t rev = revOnDisk();
+    const Json tasks = store.tasks("local");
+    auto refused = statusOps.post("local", "t1", post(session(), Json{{"close", close()}}));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, (Json{{"error", "archived"}, {"refused", true}}));
+    EXPECT_EQ(revOnDisk(), rev);
+    EXPECT_EQ(store.tasks("local"), tasks);
+}
+
 TEST_F(AgentStatus, AClosePostOnARecurringTaskAddsTheNextOccurrence) {
     // Closing has to go through the same recurrence step as other ways of finishing a task: the
     // closed one stays and the next day's is added behind it. The new occurrence starts without
